The constant table tests mostly check addresses and contents. Only one of them counts the handle cells and views alive in the process, so a test that leaves some behind still passes. Cells and views belong to a proxy and should go with its last release, and a leak or an early release would hurt a guest that keeps a table for long. Please have every in-process test here fail when it leaves cells or views behind. Also cover a table with a second reference, two open tables of one shader, and repeated requests.

The translation layer for constant tables keeps two kinds of state for a proxy: a guest cell for each native handle, and guest copies of native memory, called views. The runtime header exposes `qor_srw_constant_table_cell_count` and `qor_srw_constant_table_view_count` for tests. Both counters cover the whole process, so a single call says nothing by itself. A test has to compare two moments.

The present checks in the places I want to touch do not do that. `DescribesTheHandMadeShader` looks up `Tint`, `WorldViewProj` and `NoSuchConstant` and compares the returned words. `EachTableHasItsOwnCells` compares cell values and forgets the keys 0x1000 and 0x2000. `DescriptionsOutsideTheBufferGetTheirOwnCopies` compares addresses and bytes. If any of these left a cell or a copy alive, the returned values would still be right and the test would pass.

The handle test shows the gap with concrete values. A repeated `qor_srw_constant_table_handle_to_guest(0x1000, native_handle)` must return `a`. Suppose the function allocated a second cell and then returned the first one anyway. Today every comparison holds and the extra cell goes unnoticed. With counting, and a process that starts the test at 5 cells, the test expects 8 cells after all requests: `a`, `b` and one for a second native handle. An extra cell makes that 9 and the check fails.

I put the counting into a common base class, `LiveCountsTest`, and not into each test body. It takes a `LiveCounts` snapshot when the test object is constructed and compares again in `TearDown`. The alternative is a pair of local variables in each test, which is easy to forget in the next one. With the base class, a new test in any of these suites gets the leak check without doing anything.

The snapshot is a member with an initialiser, so it is taken before `SetUp` runs and also before the derived fixture's own members exist. `ConstantTable` keeps its `SetUp` unchanged and does not have to call a base version. Since every test takes a fresh snapshot, one leaking test does not make the following ones fail as well.

`TearDown` needs one exception. When an `ASSERT` fails, the test body returns before it reaches its `Release`, so the table stays open and its cells are naturally still alive. Reporting that would bury the real failure under a second one. I therefore skip the final comparison when `HasFatalFailure()` is true. Failures of `EXPECT` do not leave the body, so the comparison still runs after them.

The comparison itself is a member, `expect_live`, which takes the number of cells and views expected above the start. A failure inside a helper reports the helper's line, which would not tell the reader which moment went wrong. For that reason each call also passes a short text such as "after the lookups", and the message prints it.

`ConstantTableHandles` and `ConstantTableViews` are plain `TEST` suites today, so they have no fixture to hang the check on. I give each an empty class derived from the base and switch them to `TEST_F`. The suite and test names stay the same, so existing filters keep working. The view test goes on using its own local `GuestCaller`, because it needs nothing from the `ConstantTable` fixture.

In the shader test the exact numbers follow from what it has already done. `Tint` is looked up twice but must have one cell, the matrix has a second, and the failed lookup returns zero and should make none. `GetDesc` accounts for one view, the copy that holds the creator string. So the expectation at that point is two cells and one view. I check there and not later, because a system table may keep names outside its buffer, and then describing the constants could add copies whose number I should not fix.

Lifetime needs two cases of its own. In the first, a table gets a second reference and loses it again. `Release` must return something other than zero, and one cell and one view must remain. The creator string must still read "qor test", a new lookup must return the same cell, and `GetConstantDesc` must still accept that cell. Code that forgot the cells on every release would drop to zero cells here. The last release must then take both counts back to the start.

The second case opens the same shader twice and keeps both tables alive. D3DX probably builds a separate native table for each call, so the proxies, the `Tint` cells and the creator copies must all differ, giving two cells and two views. After the first table's last release, one of each must remain, and the second table must still describe `Tint` at register 4. That catches cleanup which removes entries without regard to the table they belong to.

In the handle test I add a second native handle under key 0x1000, so that forgetting this key has to remove more than one cell. The counts go from three cells above the start to one, which belongs to 0x2000. The null handle, the zero cell and the unknown value 0x1234 are all used before the first count, so it also shows that none of them creates a cell.

The view test is where I hold back on exact numbers. The fake's name and default value lie outside its buffer and its creator lies inside. How many counted views that makes depends on whether the buffer copy is also taken for outside pointers, which I would have to check in the implementation. So I only require more views than at the start. Then I repeat `GetConstantDesc` and `GetDesc`, ask for the smaller view and the null one, and require that the number does not move. The header says copies are taken once, so this should hold.

I use `EXPECT` for the repeated calls in the view test so that its `Release` still runs if one of them fails, which matters because the fake is a local object. The runtime and the shared fixture header need no change, since the counters already exist. What remains to be confirmed by running the suite is that copies of outside pointers go with the last release as the buffer copy does; the ownership rule says they must, and the check in `TearDown` now holds the code to it.

@@ -47,9 +47,37 @@
 // RegisterSet at 1, RegisterIndex at 2, Bytes at 10 and DefaultValue at 11.
 uint32_t word(uint32_t address, uint32_t index) { return read_guest_u32(address + 4 * index); }
 
+// The handle cells and views alive in the whole process when the object is made.
+struct LiveCounts {
+    uint64_t cells = qor_srw_constant_table_cell_count();
+    uint64_t views = qor_srw_constant_table_view_count();
+};
+
+// Base of the suites that make cells or views in this process: a test that leaves any behind
+// fails at its end. The counts are compared with those at the test's start, never with zero.
+class LiveCountsTest : public ::testing::Test {
+public:
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its releases; what is still alive then is no
+        // finding of its own.
+        if (!HasFatalFailure()) expect_live(0, 0, "at the end of the test");
+    }
+    // Expects this many cells and views more than at the start; `when` names the moment in the
+    // message, since the reported line is the one in here.
+    void expect_live(uint64_t cells, uint64_t views, const char* when) const {
+        const LiveCounts now{};
+        EXPECT_EQ(now.cells, start.cells + cells) << "cells " << when;
+        EXPECT_EQ(now.views, start.views + views) << "views " << when;
+    }
+    const LiveCounts start{};
+};
+
+class ConstantTableHandles : public LiveCountsTest {};
+class ConstantTableViews : public LiveCountsTest {};
+
 // Gives each test its own guest caller and a copy of the shader in guest memory, since the thunk
 // takes a 32-bit address.
-class ConstantTable : public ::testing::Test {
+class ConstantTable : public LiveCountsTest {
 public:
     void SetUp() override {
         ASSERT_TRUE(g.ok());
@@ -99,6 +127,9 @@
     ASSERT_NE(matrix, 0u);
     EXPECT_NE(matrix, tint);
     EXPECT_EQ(by_name(table, 0, "NoSuchConstant"), 0u);
+    // One cell for each constant found, none for the repeated or the failed lookup; the view
+    // holds the creator string.
+    expect_live(2, 1, "after the lookups");
 
     // The count alone, through the guest's pCount.
     const uint32_t count = g.alloc(4, 0);
@@ -210,6 +241,68 @@
     EXPECT_EQ(qor_srw_com_ID3DXConstantTable_AddRef(table), 0u);
 }
 
+// A release that is not the last must leave the guest's handles and strings usable.
+TEST_F(ConstantTable, CellsAndViewsStayUntilTheLastRelease) {
+    const uint32_t table = open_table();
+    ASSERT_NE(table, 0u);
+    const uint32_t tint = by_name(table, 0, "Tint");
+    ASSERT_NE(tint, 0u);
+    const uint32_t desc = g.alloc(12);
+    ASSERT_EQ(g.method(table, kGetDesc, {desc}).eax, kOk);
+    const uint32_t creator = word(desc, 0);
+    expect_live(1, 1, "with one reference");
+
+    EXPECT_GT(g.method(table, kAddRef, {}).eax, 1u);
+    EXPECT_NE(g.method(table, kRelease, {}).eax, 0u);
+    expect_live(1, 1, "after a release that was not the last");
+    // The old values still work, and asking again gives the same ones.
+    EXPECT_EQ(guest_string(creator), "qor test");
+    EXPECT_EQ(by_name(table, 0, "Tint"), tint);
+    const uint32_t again = g.alloc(12);
+    EXPECT_EQ(g.method(table, kGetDesc, {again}).eax, kOk);
+    EXPECT_EQ(word(again, 0), creator);
+    expect_live(1, 1, "after asking again");
+    const uint32_t count = g.alloc(4, 0);
+    EXPECT_EQ(g.method(table, kGetConstantDesc, {tint, 0, count}).eax, kOk);
+    EXPECT_EQ(read_guest_u32(count), 1u);
+
+    EXPECT_EQ(g.method(table, kRelease, {}).eax, 0u);
+    expect_live(0, 0, "after the last release");
+}
+
+// Both tables come from the same shader bytes and are open at the same time; releasing one must
+// take only its own cells and views.
+TEST_F(ConstantTable, TwoOpenTablesOfOneShaderShareNothing) {
+    const uint32_t first = open_table();
+    ASSERT_NE(first, 0u);
+    const uint32_t second = open_table();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    const uint32_t first_tint = by_name(first, 0, "Tint");
+    const uint32_t second_tint = by_name(second, 0, "Tint");
+    ASSERT_NE(first_tint, 0u);
+    ASSERT_NE(second_tint, 0u);
+    EXPECT_NE(first_tint, second_tint);
+    const uint32_t first_desc = g.alloc(12);
+    const uint32_t second_desc = g.alloc(12);
+    ASSERT_EQ(g.method(first, kGetDesc, {first_desc}).eax, kOk);
+    ASSERT_EQ(g.method(second, kGetDesc, {second_desc}).eax, kOk);
+    EXPECT_NE(word(first_desc, 0), word(second_desc, 0));
+    expect_live(2, 2, "with both tables open");
+
+    EXPECT_EQ(g.method(first, kRelease, {}).eax, 0u);
+    expect_live(1, 1, "after releasing the first table");
+    EXPECT_EQ(guest_string(word(second_desc, 0)), "qor test");
+    EXPECT_EQ(by_name(second, 0, "Tint"), second_tint);
+    const uint32_t descs = g.alloc(48);
+    const uint32_t n = g.alloc(4);
+    *guest_ptr(n) = 1;
+    ASSERT_EQ(g.method(second, kGetConstantDesc, {second_tint, descs, n}).eax, kOk);
+    EXPECT_EQ(guest_string(word(descs, 0)), "Tint");
+    EXPECT_EQ(word(descs, 2), 4u);
+    EXPECT_EQ(g.method(second, kRelease, {}).eax, 0u);
+}
+
 TEST_F(ConstantTable, ReleaseFreesCellsAndViewsAndANewTableGetsItsOwn) {
     // The counters cover the whole process, so the test compares differences and does not expect
     // to start from zero.
@@ -248,7 +341,7 @@
 // Calls the handle functions without any table; 0x1000 and 0x2000 only serve as two different
 // table keys. The same native pointer must get one cell per key, and a repeated request for the
 // same key must return the first cell.
-TEST(ConstantTableHandles, EachTableHasItsOwnCells) {
+TEST_F(ConstantTableHandles, EachTableHasItsOwnCells) {
     static const char native_handle[] = "x";
     const uint32_t a = qor_srw_constant_table_handle_to_guest(0x1000, native_handle);
     const uint32_t b = qor_srw_constant_table_handle_to_guest(0x2000, native_handle);
@@ -262,7 +355,18 @@
     EXPECT_EQ(qor_srw_constant_table_handle_to_native(0x1000, 0), nullptr);
     // A value that is no cell goes to the native table as it is.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(qor_srw_constant_table_handle_to_native(0x1000, 0x1234)), 0x1234u);
+    // Another native handle of the same table gets a cell of its own.
+    static const char second_handle[] = "y";
+    const uint32_t c = qor_srw_constant_table_handle_to_guest(0x1000, second_handle);
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(qor_srw_constant_table_handle_to_native(0x1000, c), second_handle);
+    // Only a, b and c are cells: the repeated request, the null handle and the unknown value
+    // made none.
+    expect_live(3, 0, "after the requests");
     qor_srw_constant_table_forget_handles(0x1000);
+    // Both cells of the forgotten table are gone, the other table's is not.
+    expect_live(1, 0, "after forgetting one table");
     // Once forgotten, the old cell value is an unknown number and passes through unchanged, while
     // the other table's cell still translates.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(qor_srw_constant_table_handle_to_native(0x1000, a)), a);
@@ -274,7 +378,7 @@
 // Wraps the fake, whose name and default value lie outside its buffer, and follows the guest
 // copies made of them. The fake is on the stack, so the proxy has to be released before the test
 // returns.
-TEST(ConstantTableViews, DescriptionsOutsideTheBufferGetTheirOwnCopies) {
+TEST_F(ConstantTableViews, DescriptionsOutsideTheBufferGetTheirOwnCopies) {
     GuestCaller g;
     ASSERT_TRUE(g.ok());
     FakeConstantTable fake;
@@ -304,9 +408,17 @@
     ASSERT_EQ(g.method(table, kGetDesc, {desc}).eax, kOk);
     EXPECT_EQ(guest_string(word(desc, 0)), "buffer-bytes");
     EXPECT_NE(word(desc, 0), name);
+    // The name, the default value and the creator have all been copied by now, so nothing asked
+    // from here on may take another copy. The zero handle made no cell.
+    const LiveCounts described{};
+    EXPECT_EQ(described.cells, start.cells);
+    EXPECT_GT(described.views, start.views);
+    EXPECT_EQ(g.method(table, kGetConstantDesc, {0, descs, n}).eax, kOk);
+    EXPECT_EQ(g.method(table, kGetDesc, {desc}).eax, kOk);
     // A smaller view of a known pointer is the same copy.
     EXPECT_EQ(qor_srw_constant_table_guest_view(table, fake.outside_value, 8), value);
     EXPECT_EQ(qor_srw_constant_table_guest_view(table, nullptr, 8), 0u);
+    EXPECT_EQ(qor_srw_constant_table_view_count(), described.views);
     EXPECT_EQ(g.method(table, kRelease, {}).eax, 0u);
     // The proxy's last release passed on to the native object and used up the reference it started
     // with.
